The package transfer limits read two optional numbers from the update settings, and the rule that a number counts only when it parses and is above zero is spelled out separately for the time limit and the minimum rate. That rule should be stated once, so the two settings cannot drift apart. The resulting limits, including the one-day cap and the fallback to the passed defaults, must stay the same.

PackageLimits turns two texts into numbers, TempoLimite and TaxaMinima. For each it calls UpdateValue, converts with toLongLong(&ok) and then tests ok together with a comparison against zero. The two sequences differ only in the value name, in the field of limits they fill, and in the cap and the conversion to milliseconds that the time limit gets on assignment. They also share one ok variable, so the second test is correct only because the second toLongLong call overwrites what the first one left. That works today, but anyone who adds a third numeric setting has to copy the call, the flag and the condition again, and a slip in any of them quietly changes which values are accepted.

I want the conversion and the acceptance test in one helper beside UpdateValue, returning std::optional<qint64>. An empty optional then means that there is no usable number, and PackageLimits assigns a field only when the optional holds one. Returning 0 for a rejected value would also work, since 0 is never accepted, but the caller would still have to compare with zero, and that comparison is half of the duplication. Passing the default into the helper fits badly as well: totalMs is in milliseconds while the setting is in seconds, and the cap must apply to the configured value, not to the caller's default. For the same reason the cap of 24 * 3600 seconds stays in PackageLimits, because it belongs to the time limit and has no counterpart for the rate.

With TempoLimite at "90", the present lines set totalMs to 90000, and the new ones do the same. With "100000", std::min picks 86400 seconds and totalMs becomes 86400000 in both versions. With TaxaMinima at "-5", the present condition fails on rate > 0 and minBytesPerSecond keeps what the caller passed. In the new code the helper returns std::nullopt and the assignment is skipped, so the field is equally untouched. "abc" and an empty text fail in toLongLong, and "0" fails the comparison, with the same outcome.

The fallback to the current user needs care. The helper must call UpdateValue once and judge the text it gets, without looking in the other root when that text is not a positive number. Otherwise a malformed machine value would start to yield to the user's, which would be a change in behaviour. The comment on the helper should say so, because a name about positive values could suggest the opposite. The update run passes its existing packageLimits through this function and stores the result, so the signature and the untouched fields matter to it, and neither changes.

std::optional probably reaches this file already through the settings store header, but the helper names the type directly, so I include <optional> here. A test should pin "1" as accepted and "0", "-5" and "abc" as ignored for both settings, the cap at 86400 and 86401 seconds, and one case where only one setting is valid, so that each is seen to be judged independently.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tvx::update {
 namespace {
@@ -49,6 +50,18 @@
     if (auto v = store.readText(SettingsRoot::CurrentUser, key, name); v && !v->isEmpty())
       return *v;
   return {};
+}
+
+// The update value `name` as a number above zero; nothing when it is absent, non-numeric, zero or
+// negative. Only the text UpdateValue settles on is judged: when that is not a positive number, no
+// other root is tried. Example: "30" gives 30, while "abc", "0" and "-5" give nothing.
+std::optional<qint64> PositiveUpdateValue(const SettingsStore& store, SettingsRoot root,
+                                          const QString& name) {
+  bool ok = false;
+  const qint64 number = UpdateValue(store, root, name).toLongLong(&ok);
+  if (!ok || number <= 0)
+    return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -128,16 +141,13 @@
 }
 
 HttpLimits PackageLimits(const SettingsStore& store, SettingsRoot root, HttpLimits limits) {
-  bool ok = false;
-  // Non-numeric, zero or negative values keep the defaults passed in `limits`.
-  const qint64 seconds = UpdateValue(store, root, QStringLiteral("TempoLimite")).toLongLong(&ok);
-  // The value is capped at one day before it is turned into milliseconds, so the int cannot
+  // A setting without a positive number keeps the default passed in `limits`.
+  // The time is capped at one day before it is turned into milliseconds, so the int cannot
   // overflow. Example: 100000 seconds gives 86400000 ms.
-  if (ok && seconds > 0)
-    limits.totalMs = int(std::min<qint64>(seconds, 24 * 3600) * 1000);
-  const qint64 rate = UpdateValue(store, root, QStringLiteral("TaxaMinima")).toLongLong(&ok);
-  if (ok && rate > 0)
-    limits.minBytesPerSecond = rate;
+  if (const auto seconds = PositiveUpdateValue(store, root, QStringLiteral("TempoLimite")))
+    limits.totalMs = int(std::min<qint64>(*seconds, 24 * 3600) * 1000);
+  if (const auto rate = PositiveUpdateValue(store, root, QStringLiteral("TaxaMinima")))
+    limits.minBytesPerSecond = *rate;
   return limits;
 }
 
